The waits of WorkerCalibrator have fixed time-outs. They suit a normal run, but under a sanitizer a healthy task can outlast them, and under a debugger a pause uses them up. A wait then fails although nothing is wrong. Let whoever starts the tests or the bench set the environment variable WORKER_CALIBRATOR_TIMEOUT_FACTOR to a whole number that multiplies every positive time-out here, including the destructor's; 0 should in practice lift the limit. A negative or unreadable value should give a warning and leave the time-outs as they are. Without the variable, nothing changes.

The waits in this class are bounded by numbers fixed at compile time. waitUntil starts a single-shot QTimer with exactly the timeoutMs it receives, and that timer quits the event loop. The destructor passes DefaultTimeoutMs, which is 60000, to two QTest::qWaitFor calls. Some callers choose their own limit, for example waitForDone(1, 30000) in the correction run test. None of these numbers can be changed for one particular run without compiling again.

That is fine on an ordinary machine, because the limits exist to stop a hung test. It is awkward when the process is slow for a legitimate reason. A sanitizer build can slow the worker several times over, and a breakpoint stops it altogether while the clock behind the time-out keeps running. In both cases the timer quits the loop before the signal arrives, and the caller sees the same failure as for a calibrator that never finishes.

The destructor has a subtler form of the same problem. Its comment says that the worker may be waiting for the display, which lives on this thread, so events must keep flowing until the task has ended. The two qWaitFor calls do that, but only for their time-out, and their results are discarded. After them comes m_thread.wait(), which has no limit and runs no events on this thread. If a slow task outlasts both bounded waits while it still needs the display, that last call can block for good. The destructor's waits therefore have to be scaled together with the ones that tests call directly.

An environment variable is the right place for the setting. How slow a run is depends on how the binary is started, not on which test is running, so the person who starts it should decide. Raising DefaultTimeoutMs would not reach callers that pass their own 30000, and it would make every real hang take longer to show up in normal runs. A new parameter would have to be passed through all callers. A multiplier leaves the callers as they are and preserves the proportions between their limits.

All the arithmetic goes into one local function, scaledTimeout, which takes the time-out a caller asked for and returns the one to use. waitUntil calls it when it starts the timer. The destructor calls it once and uses the result for both qWaitFor calls, so a bad value produces one warning there and not two. m_thread.wait() stays as it is, since it has no time-out to scale.

Take waitForDone(1, 30000) when its signal has not arrived yet. Today the timer is started with 30000. With the factor set to 10 it is started with 300000, and the destructor's 60000 becomes 600000 for each of its two waits. With the variable unset or empty the factor is 1, so the timer gets 30000 and the destructor uses 60000, exactly as now.

The value 0 needs its own meaning, because multiplying by it would make every wait expire at once, which nobody would want. I use it for debugging, where no finite factor is obviously large enough. QTimer and qWaitFor both take an int here, so the simplest form of "no limit" is the largest int, 2147483647 milliseconds, or nearly 25 days. That avoids a second path that never starts the timer. A genuine hang then has to be ended by hand, which is acceptable for somebody sitting at a debugger.

The same largest int caps the product. A factor of 50000 on 60000 gives 3000000000, which does not fit in an int, so the multiplication is done in qint64 and the result is limited before it is converted back. A time-out of 0 or less is returned untouched. A caller that passes 0 asks for a look at what is already pending, and that request should not turn into a long wait because the factor is 0.

A value such as "ten" or "-2" should not be accepted silently. Whoever typed it expects longer waits and would otherwise puzzle over the same failures as before. The function therefore warns, names the variable, and falls back to the factor 1. I read the variable at each wait instead of caching it. The cost is trivial next to a wait, and a test can change the value with qputenv within one process. The price is that a bad value is reported at every wait that actually starts, which I find tolerable. When the signal is already in, waitUntil returns before it reaches the timer and does not look at the variable.

The factor has a limit worth knowing. It stretches only the waits of this helper. The calibrator has its own limits in Calibrator::Timing, such as readingTimeoutMs, and those do not move. A test that runs into one of them under a slow tool still has to set its own timing. Tests that measure elapsed time themselves are not affected either.

A test should pin down the default first: with the variable unset, a short wait for a done that never comes returns false after roughly the time asked for. With the factor at 3, the same wait should last about three times as long. With the factor at 0, a wait whose signal arrives after its nominal time-out should succeed. A value of "-2" should behave like the default, with the warning. Each of these should restore the variable afterwards, because the setting applies to the whole process.

@@ -5,8 +5,48 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A whole number that multiplies the time-outs of the waits below, for runs in which the worker is
+// much slower than usual (under a sanitizer, say). 0 in practice lifts the limit, for a run under
+// a debugger. Unset or empty, every wait keeps the time-out its caller asked for.
+constexpr char TimeoutFactorVariable[] = "WORKER_CALIBRATOR_TIMEOUT_FACTOR";
+constexpr int NormalTimeoutFactor = 1;
+// The longest a timer can be set to, nearly 25 days.
+constexpr int LongestTimeoutMs = std::numeric_limits<int>::max();
+
+// Read anew for each wait, so that a test can change the variable within one process.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return NormalTimeoutFactor;
+    bool valid = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &valid);
+    if (valid && factor >= 0)
+        return factor;
+    qWarning("%s is not a whole number of 0 or more: the time-outs stay as they are",
+             TimeoutFactorVariable);
+    return NormalTimeoutFactor;
+}
+
+// The time-out to use where timeoutMs was asked for. One of 0 or less only looks at what is
+// already pending, whatever the factor.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int factor = timeoutFactor();
+    if (factor == 0)
+        return LongestTimeoutMs;
+    return int(std::min<qint64>(qint64(timeoutMs) * factor, LongestTimeoutMs));
+}
+
+} // namespace
 
 WorkerCalibrator::WorkerCalibrator(Colorimeter* colorimeter, DisplayBase* display)
     : m_calibrator(new Calibrator(Calibrator::ColorimeterMode, 0))
@@ -31,9 +71,11 @@
     // The worker may be waiting for the display, which lives on this thread: keep this thread's
     // events flowing until the task has ended before waiting for the thread.
     stop();
-    (void)QTest::qWaitFor([this] { return !m_calibrator->running(); }, DefaultTimeoutMs);
+    // A slow run needs the longer time-out here too: the last wait below runs no events.
+    const int timeoutMs = scaledTimeout(DefaultTimeoutMs);
+    (void)QTest::qWaitFor([this] { return !m_calibrator->running(); }, timeoutMs);
     m_thread.quit();
-    (void)QTest::qWaitFor([this] { return m_thread.isFinished(); }, DefaultTimeoutMs);
+    (void)QTest::qWaitFor([this] { return m_thread.isFinished(); }, timeoutMs);
     m_thread.wait();
 }
 
@@ -82,7 +124,8 @@
 {
     // An event loop rather than polling with sleeps: every reading of a task crosses to this
     // thread and back, and must not wait for a sleep to end. The recorder of run signals ends the
-    // loop, so a signal that was already queued when the wait began is not missed.
+    // loop, so a signal that was already queued when the wait began is not missed. The time-out
+    // is the caller's, multiplied by the factor from the environment.
     if (reached())
         return true;
     QEventLoop loop;
@@ -91,7 +134,7 @@
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     m_waiting = &loop;
     m_reached = reached;
-    timeout.start(timeoutMs);
+    timeout.start(scaledTimeout(timeoutMs));
     loop.exec();
     m_waiting = nullptr;
     m_reached = nullptr;
